Three places in the search tests time something on the steady clock, and each spells out its own start point, subtraction and conversion to milliseconds. Anyone reading the stop and ponder tests has to separate this bookkeeping from the calls being timed. Express the timing once, so that each place shows what it times. Measured intervals, rounding and limits must stay as they are.

The same measurement is written out three times. runSearch takes a time point, calls runSearchJob, subtracts, and converts the difference a few lines later inside the initializer of the SearchRun. The test that stops an unlimited search does the same around requestSearchStop and waitForSearchThreads, and the ponder test does it around clearPonderMode and waitForSearchThreads. Each copy needs two named values besides the result, and each repeats the long duration_cast. The part that matters, which calls lie between the two clock readings, is the least conspicuous part of each place.

I put the measurement into one small function template that takes the action, reads the steady clock before and after it, and returns whole milliseconds as std::int64_t. The timed calls then stand inside a lambda, so the start and end of the interval are visible from the braces. A function that only converts the time since a given start point would be shorter, but every caller would still have to keep a start point and place its two clock readings correctly. I also considered a helper that makes the latency check itself. That would not serve runSearch, which stores the time rather than comparing it, and a failure would be reported at a line in the helper instead of in the test.

The intervals must not move. In the stop test the clock has to start before requestSearchStop and end after waitForSearchThreads, because the latency includes the time the threads take to finish. In the ponder test clearPonderMode has to be inside the interval for the same reason. The limits of 300 and 500 milliseconds stay in their tests, still checked with EXPECT_LT. In runSearch only runSearchJob is timed; reading the main thread's state afterwards stays outside. The job is a file-wide object, so the lambda there needs no capture, and the two test lambdas only call free functions.

Rounding is the other detail to keep. duration_cast to milliseconds truncates, and the template uses the same cast. If the threads end 299.9 milliseconds after the stop request, the present lines compute 299 and the check against 300 passes; the new lines also give 299 and pass. At 300.2 milliseconds both give 300, and the check fails in both. For a job that takes 12.7 milliseconds, runSearch records 12 either way.

No new test is needed, since the code being restructured is itself test code and the two latency checks exercise the template directly. The milliseconds field should receive the same type as before, and a std::int64_t result fits the braced initializer without narrowing. The file already uses std::chrono and std::int64_t, so no further include is required.

@@ -59,6 +59,15 @@
 
 SearchState rootState;
 SearchJob job;
+
+// The time the action takes on the steady clock, in whole milliseconds, rounded down.
+template <class Action>
+std::int64_t measureMilliseconds(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Runs one search job on the root set up from the FEN and waits for it.
 SearchRun runSearch(const char* fen, int threads, int iterations, std::int64_t hardLimit = 0,
@@ -79,16 +88,14 @@
     job.bestMove = NO_MOVE;
     setNumberOfThreads(threads);
     iterationLimit.store(iterations);
-    const auto start = std::chrono::steady_clock::now();
-    runSearchJob(&job);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t milliseconds = measureMilliseconds([] { runSearchJob(&job); });
     const SearchState* main = getMainSearchState();
     // Move and value share one word. The cast reads the value as a signed 16-bit number, so a
     // pattern of 35536 counts as -30000, the value of a mated root.
     SearchRun run{main->bestMove,
                   static_cast<std::int16_t>(getMoveValue(main->bestMove)),
                   main->nodeCount,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  milliseconds,
                   {}};
     for (int i = 0; i < main->pv.length; ++i) run.pv.push_back(main->pv.moves[i]);
     return run;
@@ -245,11 +252,11 @@
     startSearchThreads(&job);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(loadShared(getMainSearchState()->searchStatus), STATUS_RUNNING);
-    const auto stop = std::chrono::steady_clock::now();
-    requestSearchStop();
-    waitForSearchThreads();
-    const auto latency = std::chrono::steady_clock::now() - stop;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count(), 300);
+    const std::int64_t latency = measureMilliseconds([] {
+        requestSearchStop();
+        waitForSearchThreads();
+    });
+    EXPECT_LT(latency, 300);
     EXPECT_EQ(isLegalMove(&rootState.position, getMainSearchState()->bestMove), 1);
     // The thread that ended last left its move in the job.
     bool fromASlot = false;
@@ -295,11 +302,11 @@
     SearchState* main = getMainSearchState();
     EXPECT_EQ(loadShared(main->searchStatus), STATUS_RUNNING);
     EXPECT_EQ(loadShared(main->timeIsUpWhilePondering), 1);
-    const auto cleared = std::chrono::steady_clock::now();
-    clearPonderMode();
-    waitForSearchThreads();
-    const auto latency = std::chrono::steady_clock::now() - cleared;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count(), 500);
+    const std::int64_t latency = measureMilliseconds([] {
+        clearPonderMode();
+        waitForSearchThreads();
+    });
+    EXPECT_LT(latency, 500);
 }
 
 TEST(Search, OneLegalMoveStopsAfterASixteenthOfTheTarget) {
